When a string is closed at a line break because its closing quote is missing, the next quote is taken for the late closing quote, even when it follows a `,`, `:`, `[` or `{`. There it should open a new string, so that later strings are not corrupted.

When a `"` turns up outside a string, the code only asks whether `line_break_close` is set. If it is, the quote counts as the late closing quote of the string that was closed at the line break: the flag is cleared, a `"` is written and `in_string` stays false. Nothing considers what came between the line break and the quote. From then on the roles are swapped, because the real closing quote of the next string is taken for an opening one.

Take the array `["a`, a line break, then `,"b"]`. The quote before `b` is consumed as the late one, `b` is copied as bare text, and the quote after `b` opens a string that the `]` then ends. The second line comes out as `,"b""]`, which is not valid JSON. With the new check the quote before `b` follows a comma, so it opens a string, the one after `b` closes it, and the second line comes out as `,"b"]`. Similarly, `[{"a":"x`, a line break, then `},{"b":1}]` now yields `},{"b":1"}]` as its second line, and will yield `},{"b":1}]`.

I could drop the flag as soon as any text follows the line break, but that would also change a value that really spans two lines, where the quote after `bar` in `"foo`, line break, `bar"` is indeed the late one. Looking at the last non-whitespace character already written is narrower: after `,`, `:`, `[` or `{` a quote is far more likely to start a key or value. `kActedOnOutside` does not contain `,` or `:`, so clearing the flag on those characters would mean acting on more bytes outside strings, whereas checking `out` leaves that set alone.

The flag has to be cleared in both branches, otherwise the closing quote's successor could still be mistaken for the late one after a new string has opened. A quote that directly follows the line break stays ambiguous and is still treated as the late closing quote. The backward search only runs while the flag is set, so ordinary quotes cost nothing extra. Tests should pin down the two inputs above, a key cut off before its `:`, and the two-line value whose handling must not change.

@@ -20,6 +20,15 @@
     if (text[read] == ',' && read + 1 < text.size() && text[read + 1] == ' ') ++read;
   }
   text.resize(write);
+}
+
+// Whether a `"` written next, outside strings, can only start a new string:
+// the last character of `out` other than whitespace is `,` `:` `[` or `{`.
+bool expects_string_start(const std::string& out) {
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  const char c = out[last];
+  return c == ',' || c == ':' || c == '[' || c == '{';
 }
 
 // Characters outside these sets are copied as they are, inside and outside
@@ -86,10 +95,11 @@
       changed = true;
     }
     if (c == '"') {
-      if (line_break_close) {
-        // The late closing quote of the string closed at the line break.
-        line_break_close = false;
-      } else {
+      // After a line break close, this is the late closing quote of that
+      // string, unless it stands where a new string has to start.
+      const bool late_close = line_break_close && !expects_string_start(out);
+      line_break_close = false;
+      if (!late_close) {
         in_string = true;
         ends_with_backslash = false;
       }
